The exact-text tests work on a text of three blocks at most, and the replacement test makes a single edit. The block index must stay right after a long series of edits, yet nothing here checks that. A fault in its sums that only appears in a larger or much-edited text would pass, and the text box would then place text wrongly.

We want the tests to cover many repeatable edits of varied blocks, and to check sizes, block starts, line breaks, long-run counts and character positions after each one. Removing a block without a substitute should be covered too.

The tests of the exact text rest on very small texts. `MeasuresBothTexts` looks at a handful of numbers for the blocks from `ThreeBlocks`, such as `exactStart(2)` being 4 and `blockAt(3)` being 1. `ReplacesBlocks` makes one replacement and then checks the size, the block count, the number of long runs and the remaining line break. After that replacement it asks neither where a block starts nor which block holds a given position.

That matters because of how the store is built. `ExactText` keeps its blocks in `BlockIndex`, a treap whose nodes carry a count and the sums of two lengths, and every replacement splits and merges that tree. A mistake in updating one of those sums needs a tree of some depth to show itself. With two or three blocks, most of those paths are hardly used.

I could write more small tables by hand, but each would again be a small text, and expected numbers for a hundred blocks are neither pleasant to write nor easy to trust. The header suggests a better reference: a block is a plain struct with its `documentSize`, `exactSize`, `lineBreak` and `longRun`. A vector of blocks, walked from front to back with running totals, gives every answer the index should give, and it is simple enough to believe.

So I want one helper, `ExpectHolds`, that takes an `ExactText` and the blocks it should hold. It compares the block count first and returns at once if that differs, because asking for a block the index does not have would be invalid. For each block it then checks the exact start, the line break kind, the block found at each of its document positions, and the document place of each of its exact positions. At the end it compares both total sizes and the count of long runs.

The place of an exact position needs some care. `Measure` gives a block its characters plus one in the document, and its characters plus the line break in the exact text, so the length of the break is `exactSize + 1 - documentSize`. A position inside the break belongs to the separator, which is the last document position of the block before, hence `documentStart - 1`. It counts as exact only at the start of the break. Every later position in the block maps to a character and is exact.

The second block of `ThreeBlocks` is a good check of that rule. It has one character after a CR LF, so its document size is 2, its exact size is 3 and its break length is 2. It starts at document position 2 and exact position 1. The walk therefore expects exact position 1 at document position 1 and exact, position 2 at document position 1 and not exact, and position 3 at document position 2 and exact. Today `MeasuresBothTexts` checks only the start of this block and that document position 3 lies in it. With the walk, document position 2 is checked as well, and so are all three of its exact positions.

I keep the literal numbers in `MeasuresBothTexts` and call the helper after them. The literals anchor the walk: if the helper computed something wrong, it would disagree with the store on a text small enough to follow by hand. For the same reason I spell the three blocks out again there rather than have the fixture hand over its own list.

In `ReplacesBlocks` the state after the replacement is one block of one character and one of four characters after an LF. The existing checks give an exact size of 6 and two blocks. The helper also confirms that the second block starts at exact position 1 and that document positions 2 to 6 all lie in it. The same test then removes that block with an empty replacement. The call should return 5, for the LF and its four characters, and leave the first block alone with an exact size of 1 and a document size of 2.

The main addition is `FollowsManyEdits`. It makes a hundred edits to an `ExactText` and to a vector, and calls the helper after each one. An edit takes out up to four blocks anywhere after the first, including none at all, and puts in up to six. The new blocks have zero to four characters, any of the six line break kinds, and now and then a long run. Empty blocks are worth having, because their exact text is nothing but the line break. The exact size that `replace` returns is compared with a sum over the blocks about to leave the vector.

The first block stays in place throughout, since it is the only one that has no line break before it. An edit index therefore starts at 1 and may equal the number of blocks, which appends. The number of blocks to take out is capped by what remains after the index, so the test never asks `replace` for blocks beyond the end.

Random edits are only useful if a failure can be repeated. A default-constructed `std::mt19937` always yields the same sequence, and I take the remainder directly because the results of the standard distributions may differ between libraries. Each random value that feeds a new block is drawn in a statement of its own or as the only draw in its call, so the order of evaluating arguments cannot alter the edits either.

One wrong sum would make nearly every later check fail, so the loop stops after the first edit that leaves a failure. Traces name the edit and the block, and the position checks add the offset within the block. The cost stays modest: at most six blocks arrive per edit, so the walk covers no more than 601 short blocks even at the end. The file also needs `<algorithm>` for `std::min` and `<random>` for the generator, and its opening comment should mention the many edits.

@@ -1,12 +1,14 @@
 // The text box's exact-text store on its own: the line breaks it tells apart, and where each
-// position of the exact text lies in the document.
+// position of the exact text lies in the document, after one edit and after many.
 
 #include <textbox/exact_text.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,41 @@
     return exact;
 }
 
+using Blocks = std::vector<ExactText::Block>;
+
+// Compares exact with a plain walk over the blocks that it should hold, at every character of both
+// texts. Each block but the first has a line break before it.
+void ExpectHolds(const ExactText &exact, const Blocks &blocks)
+{
+    ASSERT_EQ(exact.blockCount(), blocks.size());
+    std::size_t documentStart = 0;
+    std::size_t exactStart = 0;
+    std::size_t longRuns = 0;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "block " << index);
+        const ExactText::Block &block = blocks[index];
+        EXPECT_EQ(exact.exactStart(index), exactStart);
+        EXPECT_EQ(exact.block(index).lineBreak, block.lineBreak);
+        for (std::size_t i = 0; i < block.documentSize; ++i)
+            EXPECT_EQ(exact.blockAt(documentStart + i), index) << "document offset " << i;
+        // The line break lies at the separator, which ends the block before.
+        const std::size_t breakSize = block.exactSize + 1 - block.documentSize;
+        for (std::size_t i = 0; i < block.exactSize; ++i) {
+            const ExactText::DocumentPlace place = exact.inDocument(exactStart + i);
+            EXPECT_EQ(place.position,
+                i < breakSize ? documentStart - 1 : documentStart + i - breakSize)
+                << "exact offset " << i;
+            EXPECT_EQ(place.exact, i == 0 || i >= breakSize) << "exact offset " << i;
+        }
+        documentStart += block.documentSize;
+        exactStart += block.exactSize;
+        longRuns += block.longRun ? 1 : 0;
+    }
+    EXPECT_EQ(exact.documentSize(), documentStart);
+    EXPECT_EQ(exact.size(), exactStart);
+    EXPECT_EQ(exact.longRuns(), longRuns);
+}
+
 TEST(ExactText, MeasuresBothTexts)
 {
     const ExactText exact = ThreeBlocks();
@@ -66,6 +103,9 @@
     EXPECT_EQ(exact.exactStart(2), 4u);
     EXPECT_EQ(exact.blockAt(3), 1u);
     EXPECT_EQ(exact.longRuns(), 1u);
+    ExpectHolds(exact,
+        { ExactText::Measure(1, std::nullopt, false), ExactText::Measure(1, LineBreak::CrLf, false),
+            ExactText::Measure(1, LineBreak::Cr, true) });
 }
 
 // Each position of the exact text, and where it lies in the document: the separator stands for
@@ -98,12 +138,47 @@
     EXPECT_EQ(exact.size(), 6u);
     EXPECT_EQ(exact.blockCount(), 2u);
     EXPECT_EQ(exact.longRuns(), 0u);
+    ExpectHolds(exact,
+        { ExactText::Measure(1, std::nullopt, false), ExactText::Measure(4, LineBreak::Lf, false) });
     std::u16string lineBreaks;
     exact.forEachLineBreakFrom(1, [&](std::u16string_view lineBreak) {
         lineBreaks += lineBreak;
         return true;
     });
     EXPECT_EQ(lineBreaks, u"\n");
+    // Nothing in its place: the first block stays alone.
+    EXPECT_EQ(exact.replace(1, 1, {}), 5u);
+    ExpectHolds(exact, { ExactText::Measure(1, std::nullopt, false) });
+}
+
+// Many edits, each made to the exact text and to a plain vector of the same blocks. The first
+// block stays in place, as the only one with no line break before it.
+TEST(ExactText, FollowsManyEdits)
+{
+    std::mt19937 random; // seeded by default: the same edits in every run
+    const auto below = [&random](std::size_t limit) { return std::size_t(random() % limit); };
+    Blocks blocks { ExactText::Measure(3, std::nullopt, true) };
+    ExactText exact;
+    exact.replace(0, 0, blocks);
+    for (int edit = 0; edit < 100 && !HasFailure(); ++edit) {
+        SCOPED_TRACE(testing::Message() << "edit " << edit);
+        const std::size_t index = 1 + below(blocks.size());
+        const std::size_t count = below(std::min<std::size_t>(blocks.size() - index, 4) + 1);
+        Blocks with(below(7), ExactText::Measure(0, LineBreak::CrLf, false));
+        for (ExactText::Block &block : with) {
+            const std::size_t characters = below(5);
+            const LineBreak lineBreak = LineBreak(below(quorvex::LineBreakTexts.size()));
+            block = ExactText::Measure(characters, lineBreak, below(4) == 0);
+        }
+        const auto from = blocks.begin() + std::ptrdiff_t(index);
+        const auto to = from + std::ptrdiff_t(count);
+        std::size_t replaced = 0;
+        for (auto block = from; block != to; ++block)
+            replaced += block->exactSize;
+        EXPECT_EQ(exact.replace(index, count, with), replaced);
+        blocks.insert(blocks.erase(from, to), with.begin(), with.end());
+        ExpectHolds(exact, blocks);
+    }
 }
 
 }
